The coordinate code in the window layer adds and subtracts plain 32-bit values. Near the ends of the LONG range those sums overflow, which is undefined and in practice flips a coordinate's sign: an "unlimited" rectangle turns empty once it is inflated or offset, and a window placed far to the right gets its right edge left of its left edge.

Placing windows, reading their screen rectangles, mapping points, and inflating or offsetting rectangles should stop at the nearest LONG value instead. A window moved too far should keep its size. Results that already fit must stay exactly as they are.

The geometry code works directly on LONG fields, which are 32 bits wide. Place computes right from x and the old edges, GetWindowRect adds a width to an origin, the mapping functions add or subtract an origin, and InflateRect and OffsetRect use compound assignment on the edges. None of these steps checks whether the result fits, so a large enough input overflows a signed integer. That is undefined behaviour, and on ordinary hardware it usually shows up as a coordinate that changes sign.

The inputs that cause this are not exotic. Programs commonly use a rectangle with 2147483647 as its right and bottom edges to mean "no limit". CW_USEDEFAULT is the int minimum, and a program can easily pass it on as a position. A sign flip is the worst outcome here, because the rectangle helpers decide emptiness and containment by comparing edges.

Take the rectangle (0,0,2147483647,2147483647) and inflate it by 2 on both axes. Today left and top become -2, while right and bottom overflow and typically wrap to -2147483647, so the largest possible rectangle now has its right edge far to the left of its left edge and counts as empty. With the new arithmetic, left and top are still -2, and right and bottom stay at 2147483647. The rectangle remains as large as the type allows, which is what the caller means.

Place has the same trouble. If a window is placed at x = 2147483600 with a width of 100, today r.right is computed as 2147483700, which does not fit and typically wraps to -2147483596. Moving a window whose left edge is 10 to CW_USEDEFAULT already overflows in the subtraction x - r.left, even though the final edges would fit.

The basic remedy is to compute in std::int64_t and convert back to LONG in one place, ToCoordinate, which clamps to the LONG range. A sum or difference of two LONG values always fits in 64 bits, so the intermediate result is exact and only the final conversion can alter it. For any result that already fits, the clamp does nothing, so ordinary callers get the same numbers as now.

I consider explicit wrapping through unsigned arithmetic as well. It would make the behaviour defined, but it would keep the wrong answer: the inflated rectangle would still be empty. Rejecting the call with FALSE is also possible, but callers such as the list view painting code call InflateRect without looking at the result, and they would carry on with an unchanged rectangle. Clamping gives the nearest representable answer and leaves the return values alone.

For a window, clamping each edge separately is not good enough. In the example above, left would stay at 2147483600 and right would stop at 2147483647, so a pure move would shrink the window to 47 pixels and send WM_SIZE. The about dialog positions itself with SWP_NOSIZE, and a caller like that expects the size to survive. So Place settles the size first, and FitOrigin then lowers the requested origin just enough for the far edge to fit. The window from the example ends up with left at 2147483547 and right at 2147483647, still 100 wide.

SWP_NOMOVE is the opposite case. There the origin is what the caller asks to keep, so FitOrigin must not run. If the kept origin plus the requested size goes past the range, the right or bottom edge stops at the maximum and the window comes out smaller than asked. I prefer that to moving a window whose caller explicitly says not to move it.

The order inside Place changes slightly for this reason, but the ordinary result does not. A window at (10,10,60,40) moved to (20,5) has an extent of 50 by 30, gets the origin (20,5), and becomes (20,5,70,35), just as the present delta arithmetic gives. Negative cx and cy are still clamped to zero. The sized test compares the extents of the old and new rects, so a move that keeps the size still does not drop the backing surface.

The origin walk needs a little more thought. ScreenOrigin adds left, top and menu bar heights up through the parents, and clamping its result to a POINT would lose information that a later subtraction needs. Suppose a top-level window without a menu bar has left = 2147483000 and a child in it has left = 1000. The child's screen x is 2147484000, which is past the maximum. If that were clamped first, mapping a point from the child to its parent would shift x by 647 instead of 1000.

I therefore let ScreenOrigin and ClientOrigin return a small struct with 64-bit fields, and only the exported functions convert to LONG. MapWindowPoints then takes the difference of two exact origins, gets 1000 in the example, and clamps only each finished point. ClientToScreen and ScreenToClient use the same Shifted helper, so the mapping functions share one rule.

The value MapWindowPoints returns is unchanged. It still packs the low 16 bits of each offset, and casting a 64-bit offset to WORD keeps the same low bits as casting a 32-bit one. WM_MOVE likewise still carries its coordinates through MAKELPARAM. Those 16-bit limits belong to the packed format, so I leave them alone.

Clamping does have a visible cost at the edge of the range. OffsetRect treats each edge on its own, so (0,0,2147483647,2147483647) shifted by 10 becomes (10,10,2147483647,2147483647), and shifting it back by -10 gives a right edge of 2147483637. For a free rectangle I accept this, because holding the size fixed would mean an unlimited rectangle could never be shifted to the right at all. GetWindowRect can also report a narrower rectangle when a child lies past the range on the screen, since its stored rect is fine but its screen edges are not representable.

Tests should pin both sides. On the ordinary side, a normal move, a resize, a mapping between parent and child and a negative inflate should give the numbers they give today. At the extremes, I would check the inflated and offset unlimited rectangle, the placement at 2147483600 with width 100, a move to CW_USEDEFAULT that keeps the width, an oversized resize with SWP_NOMOVE that leaves left and top alone, and the child-to-parent mapping that must shift by exactly 1000. InflateRect with the int minimum as dx also deserves a case, because negating that value would overflow. The new code subtracts it in 64 bits instead.

@@ -1,6 +1,9 @@
 // Window rectangles, moving and sizing, coordinate mapping and the rectangle
-// helpers.
+// helpers. Coordinate arithmetic runs in 64 bits and stops at the ends of the
+// LONG range, so a far-off position never changes its sign.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "gdi/surface.h"
 #include "user_internal.h"
@@ -8,12 +11,44 @@
 namespace mfp::user {
 namespace {
 
+// A window's origin in screen coordinates, before it is cut to what a POINT
+// or RECT can hold.
+struct Origin {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// The LONG nearest to `value`.
+LONG ToCoordinate(std::int64_t value) {
+  constexpr std::int64_t kLowest = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, kLowest, kHighest));
+}
+
+LONG Sum(LONG a, LONG b) { return ToCoordinate(std::int64_t{a} + b); }
+LONG Difference(LONG a, LONG b) { return ToCoordinate(std::int64_t{a} - b); }
+
+// `p` moved by an offset. Only the finished coordinates are cut to a LONG, not the offset.
+POINT Shifted(POINT p, std::int64_t dx, std::int64_t dy) {
+  return POINT{ToCoordinate(p.x + dx), ToCoordinate(p.y + dy)};
+}
+
+// Width and height of a rect; negative for one that is inside out.
+SIZE ExtentOf(const RECT& r) { return SIZE{Difference(r.right, r.left), Difference(r.bottom, r.top)}; }
+
+// The origin nearest to the wanted one that leaves room for `extent` before the end of the LONG
+// range. For example, 2147483600 with an extent of 100 becomes 2147483547.
+LONG FitOrigin(LONG origin, LONG extent) {
+  return std::min(origin, std::numeric_limits<LONG>::max() - std::max(extent, 0));
+}
+
 // The screen position of a window's origin; a child's counts from its
 // parent's client area, which starts below a menu bar.
-POINT ScreenOrigin(Window* w) {
+Origin ScreenOrigin(Window* w) {
   // Walks from the window up through its parents, adding each rect's left and top, because each
-  // rect counts from its parent's client area.
-  POINT p{0, 0};
+  // rect counts from its parent's client area. The sum stays exact even where it leaves the LONG
+  // range, so the difference of two origins is exact too.
+  Origin p;
   for (; w; w = w->parent) {
     p.x += w->rect.left;
     p.y += w->rect.top;
@@ -26,8 +61,8 @@
 }
 
 // The screen position of a window's client origin.
-POINT ClientOrigin(Window* w) {
-  POINT p = ScreenOrigin(w);
+Origin ClientOrigin(Window* w) {
+  Origin p = ScreenOrigin(w);
   // The client area starts right below the window's own menu bar. No frame or border is added, so
   // without a menu bar the client origin equals the window origin.
   p.y += MenuBarHeight(w);
@@ -39,22 +74,26 @@
 bool Place(HWND hwnd, int x, int y, int cx, int cy, UINT flags) {
   Window* w = WindowOf(hwnd);
   if (!w) return false;
+  // The size is settled first, because a new origin has to leave room for it.
+  const SIZE oldSize = ExtentOf(w->rect);
+  SIZE size = oldSize;
+  // Negative widths and heights are clamped to zero, so a new size never turns the rect inside
+  // out.
+  if (!(flags & SWP_NOSIZE)) size = SIZE{std::max(cx, 0), std::max(cy, 0)};
   RECT r = w->rect;
-  // A move keeps the size: right and bottom shift by the same delta. For example, (10,10,60,40)
-  // moved to (20,5) becomes (20,5,70,35).
+  // A move keeps the size. For example, (10,10,60,40) moved to (20,5) becomes (20,5,70,35). An
+  // origin too close to the end of the LONG range is pulled back until the whole window fits.
   if (!(flags & SWP_NOMOVE)) {
-    r.right += x - r.left;
-    r.bottom += y - r.top;
-    r.left = x;
-    r.top = y;
-  }
-  if (!(flags & SWP_NOSIZE)) {
-    // Negative widths and heights are clamped to zero, so the rect never turns inside out.
-    r.right = r.left + std::max(cx, 0);
-    r.bottom = r.top + std::max(cy, 0);
-  }
+    r.left = FitOrigin(x, size.cx);
+    r.top = FitOrigin(y, size.cy);
+  }
+  // With SWP_NOMOVE the origin has to stay, so there an oversized window is cut at the end of the
+  // range instead.
+  r.right = Sum(r.left, size.cx);
+  r.bottom = Sum(r.top, size.cy);
+  const SIZE newSize = ExtentOf(r);
   const bool moved = r.left != w->rect.left || r.top != w->rect.top;
-  const bool sized = r.right - r.left != w->rect.right - w->rect.left || r.bottom - r.top != w->rect.bottom - w->rect.top;
+  const bool sized = newSize.cx != oldSize.cx || newSize.cy != oldSize.cy;
   // Uses the old rect, before it is overwritten, so the parent repaints the area the window
   // leaves.
   if (w->parent && (moved || sized) && !(flags & SWP_NOREDRAW)) InvalidateRect(w->parent->handle, &w->rect, TRUE);
@@ -91,8 +130,11 @@
   if (!w || !rect) return FALSE;
   // Screen coordinates come from the origin walk; the width and height come from the window's own
   // rect.
-  const POINT o = ScreenOrigin(w);
-  *rect = RECT{o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top)};
+  const Origin o = ScreenOrigin(w);
+  const SIZE size = ExtentOf(w->rect);
+  // Each edge is cut on its own, so a window partly beyond the LONG range reports the part
+  // within it.
+  *rect = RECT{ToCoordinate(o.x), ToCoordinate(o.y), ToCoordinate(o.x + size.cx), ToCoordinate(o.y + size.cy)};
   return TRUE;
 }
 
@@ -120,18 +162,16 @@
 extern "C" BOOL ClientToScreen(HWND hwnd, POINT* point) {
   Window* w = WindowOf(hwnd);
   if (!w || !point) return FALSE;
-  const POINT o = ClientOrigin(w);
-  point->x += o.x;
-  point->y += o.y;
+  const Origin o = ClientOrigin(w);
+  *point = Shifted(*point, o.x, o.y);
   return TRUE;
 }
 
 extern "C" BOOL ScreenToClient(HWND hwnd, POINT* point) {
   Window* w = WindowOf(hwnd);
   if (!w || !point) return FALSE;
-  const POINT o = ClientOrigin(w);
-  point->x -= o.x;
-  point->y -= o.y;
+  const Origin o = ClientOrigin(w);
+  *point = Shifted(*point, -o.x, -o.y);
   return TRUE;
 }
 
@@ -141,7 +181,7 @@
   // The offset is the from-client origin minus the to-client origin, with the screen at (0,0). For
   // example, from a window whose client origin is (100,70) to NULL gives dx=100 and dy=70, so
   // (5,5) becomes (105,75).
-  POINT a{0, 0}, b{0, 0};
+  Origin a, b;
   if (from) {
     Window* w = WindowOf(from);
     if (!w) return 0;
@@ -152,12 +192,11 @@
     if (!w) return 0;
     b = ClientOrigin(w);
   }
-  const int dx = a.x - b.x, dy = a.y - b.y;
+  // Both origins are exact, so two windows inside the same far-off parent still map to each other
+  // without loss.
+  const std::int64_t dx = a.x - b.x, dy = a.y - b.y;
   // A null points array is allowed: nothing is moved, but the offset is still returned.
-  for (UINT i = 0; points && i < count; ++i) {
-    points[i].x += dx;
-    points[i].y += dy;
-  }
+  for (UINT i = 0; points && i < count; ++i) points[i] = Shifted(points[i], dx, dy);
   // Each offset is cut to 16 bits, so a negative dx appears as its two's complement in the low
   // word.
   return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
@@ -176,18 +215,22 @@
 }
 extern "C" BOOL InflateRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->top -= dy;
-  rect->right += dx;
-  rect->bottom += dy;
+  // An edge at the end of the LONG range stays there, so a rect meant as unlimited does not turn
+  // inside out when it grows.
+  rect->left = Difference(rect->left, dx);
+  rect->top = Difference(rect->top, dy);
+  rect->right = Sum(rect->right, dx);
+  rect->bottom = Sum(rect->bottom, dy);
   return TRUE;
 }
 extern "C" BOOL OffsetRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  // Each edge stops on its own: (0,0,2147483647,2147483647) shifted by (10,10) becomes
+  // (10,10,2147483647,2147483647).
+  rect->left = Sum(rect->left, dx);
+  rect->right = Sum(rect->right, dx);
+  rect->top = Sum(rect->top, dy);
+  rect->bottom = Sum(rect->bottom, dy);
   return TRUE;
 }
 extern "C" BOOL IsRectEmpty(const RECT* rect) {
